The right-click menu of the Find and Replace boxes offers Undo, Cut, Copy, Paste and Select All as available every time, even when choosing one would do nothing, such as Copy with no text selected. When the menu opens, grey out the items that have nothing to act on in the clicked box. The user can then see at a glance what is possible.

`ContextMenu` gives the clicked combo the focus and then pops up `PopupMenu1` straight away. Nothing on that path looks at the line edit or the clipboard, and the actions are created without any enabled state being set, so the menu looks the same whatever the box contains. The box uses this menu in place of Qt's own line edit menu, which greys out its items, so the missing piece has to be supplied here.

I want to work out the state in `ContextMenu`, just before the popup, because `combo` is already known there and no focus test is needed to find the right line edit. Tracking `selectionChanged`, `textChanged` and the clipboard's signals would also work, but it would mean keeping a single shared menu up to date for two boxes when the state matters only at the moment of opening. To recognise the items I store the existing tag in each action with `setData`, next to the place where the same tag is captured for `Edit_Handler`. Matching on captions would break as soon as one was reworded, and counting positions in `ContextMenu` would repeat the separator rule in a second place.

The conditions follow from what each command needs. Undo asks `isUndoAvailable()`, Cut and Copy need selected text, and Paste needs non-empty clipboard text, so a clipboard that holds only an image leaves it grey. Select All is offered when the selected text differs from the whole text. That one comparison covers both an empty box and a box that is already fully selected. Separators carry no tag, and since `toInt()` on their empty data would give 0, the tag of Undo, the loop has to skip them.

Take a box holding `foo` with nothing selected and an empty clipboard. At present all five items are enabled, although Cut, Copy and Paste have nothing to work on. With the new conditions those three are grey, Select All is enabled because the empty selection differs from `foo`, and Undo depends on whether there is an edit to take back. If `foo` is fully selected instead, Cut and Copy become available and Select All turns grey. In an empty box with an empty clipboard, Cut, Copy, Paste and Select All are all grey.

The state is set in both directions at every opening, so an item greyed for one box does not stay grey when the menu next opens over the other. The key names in the menu are only text after a tab in the caption, not shortcuts of the actions, so a grey item does not block Ctrl+C or Ctrl+V typed in the box. A test should open the menu over each box and check the enabled flags for an empty box, a partial selection and a full selection, with and without clipboard text. It should also open the menu over one box and then the other, to confirm that nothing carries over.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -145,6 +146,8 @@
     }
     QAction* a = PopupMenu1->addAction(QString(caption) + "\t" + keys);
     const int t = tag++;
+    // ContextMenu reads the tag back to enable or grey the item.
+    a->setData(t);
     connect(a, &QAction::triggered, this, [this, t] { Edit_Handler(t); });
   }
 
@@ -346,7 +349,26 @@
   // Edit_Handler picks the line edit by which combo has focus, so the clicked combo is focused
   // before the menu opens.
   combo->setFocus();
-  PopupMenu1->popup(combo->lineEdit()->mapToGlobal(at));
+  QLineEdit* edit = combo->lineEdit();
+  // Both boxes share the one menu, so every item is set anew at each opening: enabled when it has
+  // something to act on in the clicked box, grey otherwise. The cases are Edit_Handler's tags.
+  const bool selected = edit->hasSelectedText();
+  for (QAction* a : PopupMenu1->actions()) {
+    // A separator has no tag, and its empty data would read as Undo's 0.
+    if (a->isSeparator()) continue;
+    bool on = true;
+    switch (a->data().toInt()) {
+      case 0: on = edit->isUndoAvailable(); break;
+      case 1:
+      case 2: on = selected; break;
+      case 3: on = !QGuiApplication::clipboard()->text().isEmpty(); break;
+      // Equal both when the box is empty and when all of its text is selected already.
+      case 4: on = edit->selectedText() != edit->text(); break;
+      default: break;
+    }
+    a->setEnabled(on);
+  }
+  PopupMenu1->popup(edit->mapToGlobal(at));
 }
 
 void TFormFindReplace::Edit_Handler(int tag) {
